The memory-message test forks a child that caps its own address space and checks the words given under a real cap. That check depends on the limits the tests themselves run under. With no soft limit but a finite hard limit, the child reports success without checking anything. With a hard limit close to what is already mapped, it fails although the renderer is right. The check should really run in both situations, and also confirm that the cap is read back as it was set. When it fails, the test output should say in words what went wrong, not just show a number.

The child process in this test measures how much address space it has mapped, sets RLIMIT_AS to 64 MiB above that, and confirms that 256 MiB can no longer be mapped. It then checks that not_enough_memory_message blames the address-space limit. The parent only sees an exit status and expects 0. The idea is sound, but the way the child treats limits that exist before it starts is wrong in two opposite directions.

The first fault is a silent pass. When address_space_cap returns nothing, the child calls getrlimit and leaves with _exit(0) if that call fails or if rlim_max is anything but RLIM_INFINITY. Status 0 is also what a successful check returns, so the parent cannot tell the two apart. An environment with a finite hard limit and no soft limit therefore gets a green test in which neither can_map_memory nor the message was exercised under a real cap.

The second fault is a false failure. When there already is a cap, the hard limit is never consulted. The child asks for now + 64 MiB as both the soft and the hard value, and an unprivileged process may lower its hard limit but not raise it. If less than 64 MiB remains under the hard limit, setrlimit refuses and the child exits with 3. The test then fails because of the environment, not because of anything the renderer said.

Both faults have the same remedy: read the hard limit first and set the smaller of now + 64 MiB and rlim_max. Lowering a hard limit, or setting it to its current value, is always permitted, so a finite hard limit is no longer a reason to give up. RLIM_INFINITY is the largest rlim_t value, so std::min also handles the unlimited case without a branch of its own. I considered keeping the early exit and turning it into a visible skip, but that would leave the check undone in a situation where it can perfectly well be done.

Take an unlimited soft limit, a hard limit of 8192 MiB and 100 MiB mapped. Presumably address_space_cap reports no cap here, since nothing is enforced yet, so the present code sees a finite rlim_max and exits with 0. With the minimum, the child sets 164 MiB, which is below the hard limit, and goes on to the mapping and the message.

Now take a hard limit of 4096 MiB with 4050 MiB mapped. The present code asks for 4114 MiB, which an ordinary user is refused, and the status is 3. With the minimum, the limit becomes 4096 MiB and 46 MiB is left. That is still far less than 256 MiB, so the mapping is refused by the cap and the expected wording is unchanged. In general the room left is never more than the 64 MiB used today, so the later expectations hold in every case. A child with very little room has no less than it already had under the outer hard limit.

One link in the chain is not checked on its own. The result of address_space_cap goes straight into the message function, so if the cap were missing or read wrongly, it would either surface as a wrong message or, if only the number were off, not surface at all, because the comparison covers the text up to the number. I want the child to keep that result and compare its limit with the value it has just set. The two must be equal, because the header describes that field as the RLIMIT_AS cap on the process. I compare the field rather than the number in the message, because that number is in whole megabytes and the limit set here usually is not a multiple of one.

A failed getrlimit also needs a different ending. Today it counts as success, yet without the hard limit the child cannot choose a safe value. It should get a status of its own that the parent treats as a failure. In practice the call has no reason to fail for RLIMIT_AS, so this makes the test stricter without making it fragile.

With more endings, bare numbers become harder to read, and even now a failure only says that 5 is not 0. I would name the statuses in a small enum and have a helper turn a status into a phrase that the parent appends to its expectation. The existing values 3, 4 and 5 can keep their meaning. I start the new ones at 2, because 1 is the usual status of a general failure. If the child dies from a signal, the parent can name that signal too.

The enum and the helper are only used where the forked part is compiled, so they belong under the same preprocessor condition; otherwise other platforms and address-sanitizer builds would probably warn about an unused function. The rest of the child can stay as it is: the statm reading still supplements the mapped size, and the 64 MiB and 256 MiB figures remain. No renderer code has to change, since the faults are in how the test prepares its own process.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(least_geometry_refusal(most_geometry, kFrameGeometryBudget));
 }
 
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// How the child process that caps its own address space ends, as its exit status.
+enum CappedChild : int {
+    kSaidTheCap = 0,
+    kLimitUnread = 2,
+    kCapRefused = 3,
+    kStillMapped = 4,
+    kSaidOtherwise = 5,
+    kCapMisread = 6,
+};
+
+const char* capped_child_words(int exit_status) {
+    switch (exit_status) {
+        case kSaidTheCap: return "the message blames the cap";
+        case kLimitUnread: return "getrlimit(RLIMIT_AS) failed";
+        case kCapRefused: return "setrlimit(RLIMIT_AS) refused the cap";
+        case kStillMapped: return "can_map_memory() mapped more than the cap leaves";
+        case kSaidOtherwise: return "the message does not blame the cap";
+        case kCapMisread: return "address_space_cap() does not give the cap that was set";
+        default: return "the child ended before its checks were done";
+    }
+}
+#endif
+
 // A frame the process cannot map memory for says which limit ran short: the process's address
 // space, where its cap leaves less than the frame needs, with that limit to raise; else the
 // machine's memory, where closing other programs helps.
@@ -121,27 +145,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::optional<AddressSpaceCap> none = address_space_cap();
-        const uint64_t mapped = none ? none->mapped : 0;
-        if (!none) {
-            rlimit limit{};
-            if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max != RLIM_INFINITY) _exit(0);
-        }
+        // The limits the tests themselves run under, which the child may lower but not raise.
+        rlimit outer{};
+        if (getrlimit(RLIMIT_AS, &outer) != 0) _exit(kLimitUnread);
+        const std::optional<AddressSpaceCap> outer_cap = address_space_cap();
+        const uint64_t mapped = outer_cap ? outer_cap->mapped : 0;
         std::ifstream statm("/proc/self/statm");
         uint64_t pages = 0;
         statm >> pages;
         const uint64_t now = std::max(mapped, pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
-        const rlimit limit{now + 64 * kMiB, now + 64 * kMiB};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        if (can_map_memory(256 * kMiB)) _exit(4);
-        const std::string said = not_enough_memory_message(256 * kMiB, address_space_cap());
+        // At most 64 MiB are left, fewer where the outer hard limit leaves fewer.
+        const rlim_t most = std::min<rlim_t>(now + 64 * kMiB, outer.rlim_max);
+        const rlimit limit{most, most};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCapRefused);
+        if (can_map_memory(256 * kMiB)) _exit(kStillMapped);
+        const std::optional<AddressSpaceCap> cap = address_space_cap();
+        if (!cap || cap->limit != most) _exit(kCapMisread);
+        const std::string said = not_enough_memory_message(256 * kMiB, cap);
         const std::string capped = "this frame needs 256 MB more, but the address-space limit (RLIMIT_AS) of ";
-        _exit(said.rfind(capped, 0) == 0 ? 0 : 5);
+        _exit(said.rfind(capped, 0) == 0 ? kSaidTheCap : kSaidOtherwise);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaidTheCap) << capped_child_words(WEXITSTATUS(status));
 #endif
 }
 
